Playback::advance spells out its rules twice, once for a playback with a window and once for one without. The "not due" test, the step to the next frame and the counting of an arrival all exist in two versions that differ in small details. The clearing of the loop count and the finished flag is also repeated in step and restart, and start works out its wrapped index separately from step. State each of these rules once, so that a later change to playback cannot reach one version and miss the other. Results must stay exactly as they are.

advance is really two functions under one name. If window is set, the first block tests whether the frame is due, returns Held where needed, increments index and may count an arrival. If window is not set, the code below does the same things in a slightly different order and with slightly different conditions. To see what a window changes, a reader has to compare the two halves term by term.

That comparison shows only a few real differences. The None test shares `!playing`, `finished` and `elapsed < delay()`, and differs in one term: `window->pass_frames == 1` with a window, `frame_count() < 2` without one. The test for the end of a pass differs too: a window needs a known pass_frames that divides `position() + 1`, while the other route needs on_last_frame() together with complete. Finally, only a window can be seeking, and only a playback without a window goes back to index 0.

I want the first two differences to have a name each. single_frame answers whether there is just one frame to show, and ends_pass answers whether the frame on screen is the last of its pass. Both choose by window inside, so advance can ask the question without knowing which kind of playback it has. They are free functions in the anonymous namespace, because new members would have to be declared in the header, and nothing outside this file needs them. Playback is a struct with public fields, so free functions can read what they need.

With those names, advance becomes one sequence. It returns None if the frame is not due, and Held if a window is seeking. If a next frame is held, it increments index, counts the arrival if ends_pass says so, and returns Moved. At the end of the frames held it returns Held if there is a window or the animation is incomplete, and otherwise it wraps. The order of the tests matters here: seeking has to be tested before index changes, because the present code returns Held for a seeking window even when a next frame is in memory.

Take a window with first at 0, pass_frames at 5, eight frames held and index at 3, playing and due. Today index becomes 4, `(4 + 1) % 5` is 0, and arrive_at_last runs before Moved is returned. In the new sequence single_frame is false because pass_frames is not 1, on_last_frame() is false, index becomes 4, and ends_pass computes the same remainder, so the same arrival is counted. If index is 7 instead, both versions return Held and leave index alone.

Now take a complete animation of three frames without a window, at index 1. Today index becomes 2, on_last_frame() and complete are both true, and one arrival is counted. The next due call sets index to 0, returns Moved and counts nothing, provided that the first arrival did not set finished. The new sequence gives the same results: ends_pass is true at index 2, and the wrap does not go through it. If complete is false, the move to index 2 counts nothing and the next due call returns Held, both before and after.

One edge case deserves care. A stream without a window that has delivered a single frame gives None today, not Held, because `frame_count() < 2` is tested before complete. It is tempting to tidy that by looking at complete as well, but it would change what the caller gets, so single_frame keeps the plain comparison. A window that holds one frame while pass_frames is still unknown is the opposite case: it gives Held once the frame is due, and it still will, since an empty pass_frames does not compare equal to 1.

I also considered moving the end-of-pass test into arrive_at_last, so that advance could call it after every move. That does not work, because the image and motion jobs call arrive_at_last themselves after their own tests, for example when on_last_frame() holds and finished is not set. They expect each call to count one arrival. So arrive_at_last stays an unconditional count, and the decision to call it stays with the caller.

The remaining repetition is smaller. step and restart both set loops_done to 0 and finished to false, and these two fields belong together: a zero count with finished still set would leave advance returning None. A helper, forget_arrivals, clears the pair, and each function keeps only what is its own. step sets playing to false and moves index, while restart sets index to 0 and playing to true.

start can then use step for a nonzero argument instead of calling wrap itself. A new Playback has index 0, so a step of -1 with five frames gives wrap(-1, 5), which is 4, exactly as now. step also pauses and clears the count, which changes nothing on a fresh object. I keep the line that sets playing from `step == 0` and the test for empty frames: with no frames, wrap would divide by zero, and the playback has to start paused for a nonzero step even then. The comment at the top of the file describes two routes through advance, so it has to describe the single one.

Since no result may change, the tests should pin down the points where the two versions differ. Useful cases are a seeking window with a next frame in memory (Held, index unchanged), a window whose pass_frames is unknown (Moved, nothing counted), a window on its last held frame (Held, even if complete is true), and a single frame without a window and with complete false (None). Existing tests probably cover the ordinary loops, but I still have to check whether these four are among them.

@@ -1,9 +1,9 @@
 /*
  * Moves an index through an animation's frames, counts arrivals at the last one and decides when
- * playback ends. With a window, advance stops at the end of the frames held and reports Held;
- * without one, it goes back to index 0 itself once the animation is complete. Both routes count
- * through arrive_at_last, and once that sets finished, advance returns None until step or restart
- * clears it.
+ * playback ends. advance follows one route with and without a window: a move to the frame that ends
+ * its pass is counted through arrive_at_last. At the end of the frames held it reports Held, or goes
+ * back to index 0 itself if there is no window and the animation is complete. Once arrive_at_last
+ * sets finished, advance returns None until step or restart clears it.
  */
 #include "engine/media/playback.h"
 
@@ -11,6 +11,26 @@
 
 namespace kz::engine {
 namespace {
+
+// Whether there is just one frame to show. The frames a window holds do not tell, so with a window
+// only a pass known to be one frame long counts.
+bool single_frame(const Playback& p) {
+    return p.window ? p.window->pass_frames == 1 : p.frame_count() < 2;
+}
+
+// Whether the frame on screen is the last of its pass. False while the end of the pass is unknown
+// (the frame that ends it may come first).
+bool ends_pass(const Playback& p) {
+    if (!p.window) return p.complete && p.on_last_frame();
+    const auto& pass_frames = p.window->pass_frames;
+    return pass_frames && (p.position() + 1) % *pass_frames == 0;
+}
+
+// Starts the loop count again; a playback that had used it up can go on.
+void forget_arrivals(Playback& p) {
+    p.loops_done = 0;
+    p.finished = false;
+}
 
 // `value` modulo `n`, in 0 .. n - 1 for negative values too.
 std::size_t wrap(std::int64_t value, std::size_t n) {
@@ -26,7 +46,7 @@
     Playback p;
     p.anim = std::move(anim);
     p.playing = playing && step == 0;
-    if (step != 0 && !p.anim.frames.empty()) p.index = wrap(step, p.anim.frames.size());
+    if (step != 0 && !p.anim.frames.empty()) p.step(step);
     return p;
 }
 
@@ -55,21 +75,16 @@
 }
 
 Playback::Advance Playback::advance(std::chrono::nanoseconds elapsed) {
-    if (window) {
-        if (!playing || finished || window->pass_frames == 1 || elapsed < delay()) return Advance::None;
-        if (window->seeking || index + 1 >= frame_count()) return Advance::Held;
+    if (!playing || finished || single_frame(*this) || elapsed < delay()) return Advance::None;
+    // While a reader seeks, the frames held are not the ones to show next.
+    if (window && window->seeking) return Advance::Held;
+    if (!on_last_frame()) {
         ++index;
-        // Arrivals are counted once the pass's length is known (the frame that ends it may come first).
-        if (window->pass_frames && (position() + 1) % *window->pass_frames == 0) arrive_at_last();
+        if (ends_pass(*this)) arrive_at_last();
         return Advance::Moved;
     }
-    if (!playing || finished || frame_count() < 2 || elapsed < delay()) return Advance::None;
-    if (!on_last_frame()) {
-        ++index;
-        if (on_last_frame() && complete) arrive_at_last();
-        return Advance::Moved;
-    }
-    if (!complete) return Advance::Held;
+    // A window never wraps: its positions only move forward, into the next pass.
+    if (window || !complete) return Advance::Held;
     // Wrapping counts nothing, because the loop was counted on arrival at the last frame.
     index = 0;
     return Advance::Moved;
@@ -84,16 +99,14 @@
 
 void Playback::step(std::int32_t direction) {
     playing = false;
-    finished = false;
-    loops_done = 0;
+    forget_arrivals(*this);
     index = wrap(static_cast<std::int64_t>(index) + direction, frame_count());
 }
 
 void Playback::restart() {
-    loops_done = 0;
+    forget_arrivals(*this);
     index = 0;
     playing = true;
-    finished = false;
 }
 
 }  // namespace kz::engine
